Looking up form values by control name does more work than it needs to. Every call to text(), dropDown(), result(), option() or isVisible() gathers all the pointers a control can have and then uses one of them. selectOption() goes through the whole control table and compares frame names, although a frame's options never change. The report, the import and the recording benchmark call these functions name by name, so the waste repeats with each value. Make these lookups and the option selection cheaper. Results, return values for unknown names and the order of the controls must stay as they are.

The accessors all go through field(). That function finds the row, runs std::visit over the row's pointer to member, and fills a Field with the control and up to two further pointers. Then text(), dropDown(), result() and option() each take one member of that struct and drop the rest. isVisible() does the same and reads two members. The caller asks one question, and the code answers five.

The const overloads add a detour. Each one casts const away and calls the non-const overload, and isVisible() casts in order to reach field(). The cast costs nothing at run time, and the comment beside it rightly calls it harmless. It exists only because field() is non-const, so once the accessors stop using field() it has no reason to stay.

selectOption() is the more obvious waste. After finding the chosen row it walks controlRows() in full, tests the kind of each row, and compares the frame string of each option with the chosen one's frame. Most rows are not options at all, so most of the walk ends at the kind test. The outcome of those comparisons is fixed as soon as the table exists, yet the code works it out again on every selection.

These paths run once per value. The report asks for text() and isVisible() for each name in textFieldNames(), the import checks a name with text() and then option(), and the recording benchmark calls selectOption() directly. No single call is slow, so I expect a modest gain per call, multiplied by the number of values handled. I have no measurements, and the benchmark is the place to get them.

For the options, I compute the answer when the table is built. ControlRow gets a third member, rivals, which holds the pointers to member of the other options in the same frame. A small function, withRivals, takes the literal rows, fills that list for each Option row and returns the rows, and the static in controlRows() is initialised from its result. The row literals need no change, because rivals is last in the aggregate and simply starts empty.

I consider keeping a separate hash from frame name to options, but selectOption() would then hash a second string after it has already found the row. Storing the rivals in the row means that the one lookup by name delivers everything. The price is one more list object per row, empty for every row that is not an option, which is negligible for a static table of this kind.

withRivals is quadratic over the table, but it runs once. It must not let the list detach halfway through, because it compares row addresses and holds a reference to the row it is filling. The outer loop takes a mutable begin() on its own list first, and the inner loop goes through std::as_const, so both loops see the same storage. The static is const afterwards, so the addresses that findRow hands out stay valid.

For the accessors, I add two templates next to findRow. valueOf returns the address of the member if the row holds the requested type, using std::get_if, and nullptr if the row is null or holds another type. textOf tries a QString, then a DropDown, then a ResultField, and returns the address of the text in whichever one fits. Both are templates on the form type, so a const EntryForm gives pointers to const and the casts disappear.

Take text() with "cboTyp". Today the visitor lands in the DropDown branch, sets dropDown to the address of cboTyp and text to the address of cboTyp.text, and a whole Field is returned so that text can be read from it. With textOf, the QString test fails, the DropDown test succeeds, and the address of cboTyp.text comes back directly. The caller receives the same pointer, and nothing else is assembled on the way.

Take selectOption() with "optPrivate" on a form where optTeacher is true. Today the loop visits every row, and for the three rows in fraPolet it writes false to optGavno, false to optTeacher and true to optPrivate. In the new version the row already names optGavno and optTeacher as rivals, so two writes clear them and a third sets optPrivate. The final state is identical, and options in other frames are not touched in either version.

field() itself has to stay, since the entry code calls it to get a control together with its pointers. I could leave its visitor alone, but then the rule that a drop-down or a result also has a text would live in two places. So I build its return value from textOf and valueOf as well. For field() this is mainly about keeping one mapping, although it also replaces the std::visit dispatch, which is typically a jump through a table, with a few comparisons of the variant's index.

The failure cases need the same answers as now. For an unknown name findRow gives nullptr, so valueOf and textOf return nullptr, field() still returns an empty Field, and isVisible() returns false because the row is null. For a known name of the wrong kind, such as option() on a text field, std::get_if finds another alternative and the result is again nullptr. selectOption() returns false in both situations before it writes anything. It now decides by the member type instead of control.kind, and the table requires these two to agree.

That requirement moves slightly. Until now, a row marked Option with a member that is not a bool would throw from std::get when an option of the same frame was selected. Now std::get runs in withRivals, so a mistake of that sort in a frame with more than one option surfaces as soon as the table is first used. The comment above ControlRow has to say so, and the comment at the top of the file must stop claiming that the accessors pick from what field() returns. <type_traits> is no longer needed, while <utility> comes in for std::as_const.

A test should pin behaviour, not speed. For each name in optionNames(), it would set every option to true, call selectOption() and check that the chosen option is true, that the others of its frame are false, and that options of other frames are still true. For each name in controls(), it would check that text(), dropDown(), result() and option() return the same addresses as the members of field(), through both a const and a non-const form. An unknown name should give nullptr from each pointer accessor and false from isVisible() and selectOption().

@@ -1,16 +1,17 @@
 /*
  * Finds the members of an entry form by control name, through one static table that pairs each
  * control's description with a pointer to member. A hash built from that table finds the row,
- * field() applies the row to one particular form, and the accessors for text, drop-downs, results
- * and options each pick one pointer from what it returns. The lists of controls and names are
- * built once from the same table and keep its order. The pointers lead into the form itself, so a
+ * and valueOf() and textOf() apply the row to one particular form. field() collects every pointer
+ * of a control, while the accessors for text, drop-downs, results and options ask only for the one
+ * they return. Each option's row also knows the other options of its frame. The lists of controls
+ * and names are built once from the same table and keep its order. The pointers lead into the form itself, so a
  * write through them changes it, and they are valid only while it lives.
  */
 #include "entry/EntryForm.h"
 
 #include <QHash>
 
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +22,29 @@
 
 using Member = std::variant<QString EntryForm::*, DropDown EntryForm::*, ResultField EntryForm::*, bool EntryForm::*>;
 
-// The member's type has to fit control.kind: selectOption takes a bool member from each Option row
-// with std::get, which throws when the variant holds another type.
+// The member's type has to fit control.kind: withRivals takes a bool member from Option rows with
+// std::get, which throws when the variant holds another type, and the accessors go by the member's
+// type alone.
 struct ControlRow {
     EntryControl control;
     Member member;
+    // Options: the other options of the same frame, filled in by withRivals. Empty for the rest.
+    QList<bool EntryForm::*> rivals = {};
 };
+
+// Works out once which options exclude each other, so that selectOption need not search the table.
+QList<ControlRow> withRivals(QList<ControlRow> rows) {
+    for (ControlRow& row : rows) {
+        if (row.control.kind != ControlKind::Option) continue;
+        // Read through as_const: the list must not detach while row refers into it.
+        for (const ControlRow& other : std::as_const(rows)) {
+            if (&other == &row || other.control.kind != ControlKind::Option) continue;
+            if (other.control.frame == row.control.frame)
+                row.rivals.append(std::get<bool EntryForm::*>(other.member));
+        }
+    }
+    return rows;
+}
 
 // The one table of the form's controls: name, kind, character limit, frame, and where the form
 // keeps the value.
@@ -35,7 +53,7 @@
     // The order of the rows is visible outside, since controls(), textFieldNames() and
     // optionNames() follow it. The list stays unchanged once built, because findRow and control()
     // hand out addresses of its rows.
-    static const QList<ControlRow> rows = {
+    static const QList<ControlRow> rows = withRivals({
         {{u"cboTyp"_s, K::DropDown, 0, {}}, &EntryForm::cboTyp},
         {{u"txtTpolChas"_s, K::Text, 1, {}}, &EntryForm::txtTpolChas},
         {{u"txtTpolMin"_s, K::Text, 2, {}}, &EntryForm::txtTpolMin},
@@ -66,7 +84,7 @@
         {{u"optGavno"_s, K::Option, 0, u"fraPolet"_s}, &EntryForm::optGavno},
         {{u"optTeacher"_s, K::Option, 0, u"fraPolet"_s}, &EntryForm::optTeacher},
         {{u"optPrivate"_s, K::Option, 0, u"fraPolet"_s}, &EntryForm::optPrivate},
-    };
+    });
     return rows;
 }
 
@@ -83,6 +101,24 @@
     return index.value(name, nullptr);
 }
 
+// Where the form keeps the row's value, if that value is a Value; nullptr for a member of another
+// type and for a null row. A const form gives a pointer to const.
+template <typename Value, typename Form>
+auto* valueOf(Form& form, const ControlRow* row) {
+    const auto* member = row ? std::get_if<Value EntryForm::*>(&row->member) : nullptr;
+    return member ? &(form.*(*member)) : nullptr;
+}
+
+// The text of the row's control: the member itself for a text field, the text inside it for a
+// drop-down or a result; nullptr for an option and for a null row.
+template <typename Form>
+auto textOf(Form& form, const ControlRow* row) -> decltype(&form.txtDate) {
+    if (auto* plain = valueOf<QString>(form, row)) return plain;
+    if (auto* box = valueOf<DropDown>(form, row)) return &box->text;
+    if (auto* filled = valueOf<ResultField>(form, row)) return &filled->text;
+    return nullptr;
+}
+
 // With false this returns everything that is not an option, so result fields come along with the
 // text fields and drop-downs.
 QStringList namesOf(bool options) {
@@ -135,83 +171,63 @@
 EntryForm::Field EntryForm::field(const QString& name) {
     const ControlRow* row = findRow(name);
     if (!row) return {};
-    Field found{&row->control};
-    // The visitor is compiled once for each member type, and if constexpr keeps the branch for
-    // that type. For cboSys it sets dropDown and also text, which points at the drop-down's own
-    // text; for an option text stays null.
-    std::visit(
-        [&](auto member) {
-            // Has to be a reference: the addresses taken below must be those of the form's
-            // members, not of a local copy.
-            auto& value = this->*member;
-            using Value = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, QString>) {
-                found.text = &value;
-            } else if constexpr (std::is_same_v<Value, DropDown>) {
-                found.dropDown = &value;
-                found.text = &value.text;
-            } else if constexpr (std::is_same_v<Value, ResultField>) {
-                found.result = &value;
-                found.text = &value.text;
-            } else {
-                found.option = &value;
-            }
-        },
-        row->member);
-    return found;
+    // For cboSys this sets dropDown and also text, which points at the drop-down's own text; for
+    // an option text stays null.
+    return {&row->control, textOf(*this, row), valueOf<DropDown>(*this, row),
+            valueOf<ResultField>(*this, row), valueOf<bool>(*this, row)};
 }
 
 const QString* EntryForm::text(const QString& name) const {
-    // Casting const away is harmless here because the lookup only takes addresses, and the result
-    // becomes a pointer to const again on return.
-    return const_cast<EntryForm*>(this)->text(name);
+    return textOf(*this, findRow(name));
 }
 
 QString* EntryForm::text(const QString& name) {
-    return field(name).text;
+    return textOf(*this, findRow(name));
 }
 
 DropDown* EntryForm::dropDown(const QString& name) {
-    return field(name).dropDown;
+    return valueOf<DropDown>(*this, findRow(name));
 }
 
 const DropDown* EntryForm::dropDown(const QString& name) const {
-    return const_cast<EntryForm*>(this)->dropDown(name);
+    return valueOf<DropDown>(*this, findRow(name));
 }
 
 ResultField* EntryForm::result(const QString& name) {
-    return field(name).result;
+    return valueOf<ResultField>(*this, findRow(name));
 }
 
 const ResultField* EntryForm::result(const QString& name) const {
-    return const_cast<EntryForm*>(this)->result(name);
+    return valueOf<ResultField>(*this, findRow(name));
 }
 
 bool EntryForm::isVisible(const QString& name) const {
-    const Field found = const_cast<EntryForm*>(this)->field(name);
+    const ControlRow* row = findRow(name);
+    const ResultField* filled = valueOf<ResultField>(*this, row);
     // A result field answers with its own flag, which starts as false; for other controls it is
     // enough that the name was found.
-    return found.result ? found.result->visible : found.control != nullptr;
+    return filled ? filled->visible : row != nullptr;
 }
 
 const bool* EntryForm::option(const QString& name) const {
-    return const_cast<EntryForm*>(this)->option(name);
+    return valueOf<bool>(*this, findRow(name));
 }
 
 bool* EntryForm::option(const QString& name) {
-    return field(name).option;
+    return valueOf<bool>(*this, findRow(name));
 }
 
 // A false return leaves the form unchanged, both for an unknown name and for a control that is not
 // an option.
 bool EntryForm::selectOption(const QString& name) {
     const ControlRow* chosen = findRow(name);
-    if (!chosen || chosen->control.kind != ControlKind::Option) return false;
-    // One pass sets the chosen option and clears the rest of its frame. Choosing optTeacher makes
-    // it true and optGavno and optPrivate false, while optDSMU, in another frame, keeps its value.
-    for (const ControlRow& other : controlRows())
-        if (other.control.kind == ControlKind::Option && other.control.frame == chosen->control.frame)
-            this->*std::get<bool EntryForm::*>(other.member) = &other == chosen;
+    bool* selected = valueOf<bool>(*this, chosen);
+    if (!selected) return false;
+    // Only the chosen option's frame is touched. Choosing optTeacher makes it true and optGavno
+    // and optPrivate false, while optDSMU, in another frame, keeps its value.
+    for (bool EntryForm::*rival : chosen->rivals)
+        this->*rival = false;
+    *selected = true;
     return true;
 }
 
